An emitter's speed settings mean different things in its two spaces. With worldSpace on, the object's scale leaves launch speed alone. With it off, the scale multiplies both the launch speed and the pull of gravity, so an effect scaled up by 3 throws its particles three times as fast. I want scaled local-space emitters to move their particles at startSpeed and gravity in world units, and to follow the scale if it changes during play. The spawn shape should still scale with the object, and a scale near zero must not fling particles far away.

The cause is in which units the integration step works. For a local-space emitter, Spawn stores the picked velocity as it is, and Simulate adds p.velocity * dt to p.position. That position is local, and ParticleView carries the localToWorld matrix that applies to it when worldSpace is off. Every local displacement is therefore multiplied by the object's scale on its way to the world, and so is the speed.

The world-space branch of Spawn already takes the opposite view. It applies only the rotation to the velocity, and its comment says that this keeps the object's scale from changing the launch speed. Gravity has the same mismatch, because the settings describe it as units per second squared in world space. For a local emitter, fall is only rotated into the emitter's axes, so its effect is also scaled on the way out.

Take a local-space emitter with a scale of 3, a startSpeed of 2 and no gravity, and a step of 0.5 s. Today p.position moves by 1 local unit, which is 3 world units, or an effective speed of 6. With the conversion, the step on each axis is 0.5 / 3, so the particle moves by about 0.333 local units, which is 1 world unit and a speed of 2. Gravity comes right in the same way. With gravity at 10, a scale of 2 and a particle at rest, one step of 0.5 s changes the velocity by 5. That moves the particle 5 world units today and 2.5 afterwards, the same as in world space.

The obvious alternative is to divide the velocity by the scale in Spawn. I reject it because it freezes the scale at the moment of birth: a particle born while the object is small would keep a huge local velocity after the object has grown. Converting in Simulate uses the current scale on each step. The stored velocity then keeps its present value, which now reads as world units along the emitter's axes. The line that adds fall to the velocity can stay as it is, since both are in those units, and only the position update needs the factor.

I take the scale from the columns of LocalToWorld. A column's length is the world length of one local unit along that axis, so parent scales count and a non-uniform scale gets one factor per axis. The length is never negative, so a mirrored axis gets the right speed while its direction stays flipped as it is now. Under a rotated parent with a non-uniform scale the axes may no longer be perpendicular, and then the result is only an approximation. I accept that, because a full matrix inverse would fail on an object flattened to zero along one axis.

A scale of zero needs care, since the factor is a reciprocal. I put a floor of 0.01 under the scale, which limits the factor to 100. Below the floor, the world speed shrinks with the object again, and the change at the floor is continuous. Without it, an object that grows from nothing would push its particles enormous local distances during its first steps, and those distances would show once it reached full size.

World-space emitters get a step of dt on each axis, so their motion is the same as before. A local emitter at scale 1 gets a factor of 1, give or take rounding when it is rotated. The spawn position is not converted, so the radius still grows with the object. Existing effects on scaled objects will look different: slower above a scale of 1 and faster below it. That is the purpose of the change, but such content probably deserves a look.

A test should give a local-space emitter a scale of 3, a radius of 0 and an angle of 0, emit one particle, simulate one step and map its position through the view's localToWorld. The distance travelled should equal startSpeed times the step. A second case with a non-uniform scale and gravity should match a world-space emitter. A third should change the scale between two steps, and a fourth should check that a scale of zero leaves the positions finite.

@@ -4,6 +4,10 @@
  * the elapsed time into Spawn calls. The live particles always fill the front of pool_, up to
  * alive_, so a birth appends and a death moves the last one into the gap. OnEnable and OnDisable
  * join and leave the ParticleSystem, whose pass calls Simulate.
+ *
+ * Speeds and gravity are in world units in both spaces. A local-space particle keeps its position
+ * in the emitter's scaled space, so Simulate takes the scale out of each move; the scale of the
+ * object changes the size of the spawn shape but not how fast the particles travel.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -21,6 +25,22 @@
 // A stall of many cycles emits only the last few.
 constexpr int kMaxCyclesPerFrame = 4;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// Below this scale the particles of a local-space emitter slow down with the object after all.
+// Otherwise an object that grows from nothing would throw its first particles far away.
+constexpr float kMinScale = 0.01f;
+
+// Local units per world unit along each of the emitter's axes: 0.5 on an axis that the object and
+// its parents scale by 2.
+Vector3 LocalPerWorld(const Matrix4& localToWorld) {
+  Vector3 factor(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A column is where one local unit along its axis ends up, so its length is the scale there,
+    // without the sign of a mirrored axis.
+    const float scale = glm::length(Vector3(localToWorld[axis]));
+    factor[axis] = 1 / std::max(scale, kMinScale);
+  }
+  return factor;
+}
 }  // namespace
 
 // Copies only the base and the settings. The pool, clock, seed state and system slot start fresh,
@@ -134,6 +154,8 @@
     velocity = GetTransform().Rotation() * velocity;
   }
   p.position = position;
+  // In local space this runs along the emitter's axes but is still in world units. Simulate
+  // applies the scale of the moment, so a particle keeps its speed when the object is rescaled.
   p.velocity = velocity;
   p.startSize = random_.Range(settings.startSize.min, settings.startSize.max);
   p.size = p.startSize;
@@ -164,8 +186,16 @@
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
   // Age, move and fade the live particles; the dead swap with the last.
-  const Vector3 fall = settings.worldSpace ? Vector3(0, -settings.gravity * dt, 0)
-                                           : glm::inverse(GetTransform().Rotation()) * Vector3(0, -settings.gravity * dt, 0);
+  Vector3 fall(0, -settings.gravity * dt, 0);
+  // What a velocity is multiplied by, axis by axis, to give the move of this step.
+  Vector3 step(dt);
+  if (!settings.worldSpace) {
+    const Transform& transform = GetTransform();
+    // Velocities run along the emitter's axes, so gravity is turned into them. It needs no
+    // scaling here, because the step takes the scale out of the whole velocity.
+    fall = glm::inverse(transform.Rotation()) * fall;
+    step *= LocalPerWorld(transform.LocalToWorld());
+  }
   const bool fades = !settings.colorOverLife.Empty();
   for (size_t i = 0; i < alive_;) {
     Particle& p = pool_[i];
@@ -176,7 +206,7 @@
       continue;
     }
     p.velocity += fall;
-    p.position += p.velocity * dt;
+    p.position += p.velocity * step;
     float life = p.age / p.lifetime;
     p.size = p.startSize * (1 + (settings.endSizeFactor - 1) * life);
     if (fades) {
